The geometry in the arrow code guards against int32 overflow by hand in each function. Adding, finding and moving points, hit testing and the arrow head all repeat their own casts to int64 or double, and the two wings of the head are written out as separate long formulas. One forgotten cast would break arrows whose stored coordinates lie far apart. Please rewrite this geometry so that widening, snapping, tolerance tests and the wing rotation are each stated once and the functions read as geometry. Results must stay exactly the same, including ties, tolerances and rounding, and the public interface must not change.

The geometry in this file is correct today, but it is correct one expression at a time. `AddPoint` and `FindPoint` cast to int64 before they subtract, `HitsSegment` and `ArrowHead` cast to double, `ClampedShift` makes an int64 sum, and `MovePoint` writes `int64_t{p.X} + Dx`. Every one of these protects against the same thing: the sum or difference of two int32 values can be larger than an int32 can hold. Nothing in the code states that rule once, so anyone who adds an expression has to remember it again.

The range matters because stored coordinates come from documents and may lie anywhere, as the comment on `ClampPixel` says. With a previous X of -2000000000 and a new X of 2000000000, the difference is 4000000000, which does not fit an int32. The present cast in `AddPoint` handles this, and so must whatever replaces it. The rewrite therefore removes no protection. It moves the protection into the type that holds a difference.

The central piece is a small struct, `TOffset`, with two int64 members, together with a function `Between` that builds it from two points. An offset made this way cannot overflow, since the difference of two int32 values always fits an int64. Snapping, point finding, the segment test and the arrow head all start from a difference of two points, so they can share it. A drag is also an offset, so `MovePoint` can put `Dx` and `Dy` into the same type and pass one value on to `SlideAlongEdge`.

`RealPoint` from the geometry header would be an alternative for everything, because a double represents such differences exactly. I prefer int64 for the offsets, since snapping and point finding are integer comparisons and the moved points end up as int32 again. `RealPoint` fits in one place, the vector of length 6 that the arrow head needs, because that vector really has fractions.

The cross product is the one operation that must not stay in int64. An offset can be as large as 4294967295, and the product of two of those is about 1.8e19, which is beyond the int64 limit of about 9.2e18. `HitsSegment` uses doubles for this today, and `Cross` converts each part to double before it multiplies. The operands are the same exact values as before and the formula is the same, so the comparison with `SegmentDistance * length` has the same outcome.

Take `HitsSegment` with A (0,0) and B (10,0). For P (5,2) the present code computes a cross product of magnitude 20, compares it with 60 and then passes the box test, so it is a hit. For P (5,5) it gets 50, which also passes the first test, but Y 5 lies outside -3..3, so the result is false. Under the new code `Cross(Between(A, P), segment)` gives -20 and -50, and `InSpan` accepts Y 2 and refuses Y 5. Both answers are unchanged.

The box test is currently one four-part condition that relies on an int64 local `t` to widen its bounds. I turn it into a test on one axis, `InSpan`, and call it for X and Y. The geometry header already has `InBetween`, but its tolerance is half of `HandleWidth`, a process-wide setting, whereas arrows use a fixed 3. `NearSegment` differs in the same way, because it measures the line distance against `HandleWidth` rather than 6. Using either would tie arrow clicks to the worksheet's scale settings.

`ContainsWidened` is closer, as it takes a margin and includes the edges. However, it needs a rectangle with sorted sides, so I would have to build one from the segment first, and I would also have to check that it widens in 64 bits. Two calls of a one-line function are simpler and keep the whole test in view. The inclusive comparison matters here: a probe 3 pixels beyond an end still counts and one 4 pixels beyond does not.

`FindPoint` uses the same constant with a strict comparison, so it accepts differences up to 2. The contrast is easy to lose in a rewrite, so I keep two separate helpers, `IsNear` with `<` and `InSpan` with the inclusive bounds, and I adjust the comment above the constants to name them. For a point at (0,0), a probe at (2,-2) finds it and a probe at (3,0) does not, both before and after.

In `AddPoint` the snapping rule moves to `Snapped`, which returns the new point instead of overwriting the parameters. The comparison stays strict, so a tie keeps the previous Y. From (10,10), the point (13,40) has offsets 3 and 30 and becomes (10,40), while (25,25) has offsets 15 and 15 and becomes (25,10). The first point of an arrow still has nothing to snap against and is stored as given, and the early return at `MaxPoints` still comes first. The mouse code and the XMILE import both feed points through this function, so its results must not shift.

`ClampedShift` could be shortened with `std::clamp`, but I leave the max and min in place. `std::clamp` has undefined behaviour when the low bound exceeds the high one, and a box read from a damaged document could probably have its sides reversed. The present nesting gives `Lo` in that case, and I keep that. The order of the edge tests in `SlideAlongEdge` also stays, so a point on a corner still slides vertically.

In `ArrowHead` the two wings differ only in the sign of the sine, yet today they are spelled out as two long formulas whose signs have to be compared by eye. `HeadWing` takes the sine as a parameter and is called with `HeadSin` and `-HeadSin`. Negating a double is exact, so the second wing is computed with the same values as before. With the tip at (0,0) and the previous point at (10,0), the vector is (6,0) and the wings are (5,3) and (5,-3), in the same order around the tip. `Resized` multiplies before it divides, as the current lines do, so the rounding does not change either. It does take the length a second time, which is negligible for one arrow head.

The sign position is where a tempting simplification would change a result. Going half the offset from the tip looks equivalent to halving the sum, but integer division truncates toward zero. With the tip at X -7 and the previous point at X 0, the present code gives -7 / 2, which is -3, while -7 plus 7 / 2 gives -4. `Midpoint` therefore still adds in int64 and halves the sum, and its comment says why.

Since no result changes, a test should pin down the boundaries rather than anything new. Worth covering are a snap and a hit test with coordinates near both int32 limits, a tie in snapping, the 2 pixel and 3 pixel limits, an odd negative sign position, and both wings of a head on a vertical segment, where a swapped sign would show. The helpers all live in the unnamed namespace, so the header and every caller stay as they are.

@@ -4,6 +4,9 @@
  * the two ends stay on the edges of Source and Target. FindPoint and HitSegment serve the click
  * probes, and ArrowHead derives the drawn tip. The constructors read the int32 record and the
  * older 16-bit one; save writes only the int32 form, in its reader's field order.
+ *
+ * Coordinates from a document may lie anywhere in the int32 range. TOffset and the helpers around
+ * it hold the widened arithmetic that this needs, and the member functions build on them.
  */
 #include "model/QVGrafArrow.h"
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// FindPoint compares with <, so a point is found within 2 pixels. HitsSegment widens the segment's
-// box by 3, edges included.
+// IsNear compares with <, so FindPoint finds a point within 2 pixels. InSpan widens the segment's
+// box by 3 for HitsSegment, edges included.
 constexpr int32_t PointTolerance = 3;  // |dx| and |dy| below this find a point
 constexpr double SegmentDistance = 6;   // a probe nearer than this to a segment's line hits it
 constexpr double HeadLength = 6;
@@ -24,45 +27,87 @@
 constexpr double HeadCos = 0.866;
 constexpr double HeadSin = 0.5;
 
+// The way from one point to another, or the shift of a drag. Two int32 coordinates can lie further
+// apart than an int32 holds, so both parts are int64.
+struct TOffset {
+    int64_t X = 0, Y = 0;
+};
+
+TOffset Between(IntPoint From, IntPoint To) { return {int64_t{To.X} - From.X, int64_t{To.Y} - From.Y}; }
+
+double Length(TOffset V) { return std::hypot(static_cast<double>(V.X), static_cast<double>(V.Y)); }
+
+// Taken in doubles, because the product of two large offsets can overflow even an int64.
+double Cross(TOffset A, TOffset B) {
+    return static_cast<double>(A.X) * static_cast<double>(B.Y) - static_cast<double>(A.Y) * static_cast<double>(B.X);
+}
+
+// The vector in the direction of V with the length To. V must not be zero.
+RealPoint Resized(TOffset V, double To) {
+    const double length = Length(V);
+    return {To * static_cast<double>(V.X) / length, To * static_cast<double>(V.Y) / length};
+}
+
+bool IsNear(TOffset V) { return std::abs(V.X) < PointTolerance && std::abs(V.Y) < PointTolerance; }
+
+// V lies between A and B, given in either order, or at most PointTolerance outside.
+bool InSpan(int32_t V, int32_t A, int32_t B) {
+    return V >= int64_t{std::min(A, B)} - PointTolerance && V <= int64_t{std::max(A, B)} + PointTolerance;
+}
+
+// Halves the sum toward zero. Going half the offset from A would round negative values differently.
+IntPoint Midpoint(IntPoint A, IntPoint B) {
+    return {static_cast<int32_t>((int64_t{A.X} + B.X) / 2), static_cast<int32_t>((int64_t{A.Y} + B.Y) / 2)};
+}
+
+// P moved onto the vertical or horizontal line through Prev; the smaller offset is dropped.
+// Prev (10,10) and P (13,40) give (10,40), a vertical segment. P (25,25) is a tie and gives (25,10).
+IntPoint Snapped(IntPoint Prev, IntPoint P) {
+    const TOffset step = Between(Prev, P);
+    if (std::abs(step.X) < std::abs(step.Y)) return {Prev.X, P.Y};
+    return {P.X, Prev.Y};
+}
+
 // Only used near existing int32 points, so the double always fits an int64.
 int32_t RoundToInt32(double V) { return ClampPixel(static_cast<int64_t>(std::nearbyint(V))); }
 
-// Adds in int64 so that V + By cannot overflow, then clamps into Lo..Hi. Example: V 10, By 50 and
-// range 0..40 give 40.
-int32_t ClampedShift(int32_t V, int32_t By, int32_t Lo, int32_t Hi) {
-    int64_t moved = static_cast<int64_t>(V) + By;
-    return static_cast<int32_t>(std::max<int64_t>(Lo, std::min<int64_t>(Hi, moved)));
+// One wing of the head at Tip: Back, which points from the tip along the last segment, turned by
+// the angle with the cosine HeadCos and the sine Sin.
+IntPoint HeadWing(IntPoint Tip, RealPoint Back, double Sin) {
+    return {RoundToInt32(Tip.X + Back.X * HeadCos - Back.Y * Sin),
+            RoundToInt32(Tip.Y + Back.X * Sin + Back.Y * HeadCos)};
+}
+
+// By is one part of a drag's TOffset, so the sum is an int64 and cannot overflow before it is
+// clamped into Lo..Hi. Example: V 10, By 50 and range 0..40 give 40.
+int32_t ClampedShift(int32_t V, int64_t By, int32_t Lo, int32_t Hi) {
+    return static_cast<int32_t>(std::max<int64_t>(Lo, std::min<int64_t>(Hi, V + By)));
 }
 
 // An end point on a side edge of its element slides up and down along it, one
 // on the top or bottom edge slides sideways; anywhere else it stays.
-void SlideAlongEdge(IntPoint& P, const TGSimple* Element, int32_t Dx, int32_t Dy) {
+void SlideAlongEdge(IntPoint& P, const TGSimple* Element, TOffset By) {
     if (!Element) return;
     const IntRect& box = Element->Box;
     // Side edges are tested first, so a point on a corner slides vertically.
     if (P.X == box.Left || P.X == box.Right)
-        P.Y = ClampedShift(P.Y, Dy, box.Top, box.Bottom);
+        P.Y = ClampedShift(P.Y, By.Y, box.Top, box.Bottom);
     else if (P.Y == box.Top || P.Y == box.Bottom)
-        P.X = ClampedShift(P.X, Dx, box.Left, box.Right);
+        P.X = ClampedShift(P.X, By.X, box.Left, box.Right);
 }
 
 }  // namespace
 
 bool HitsSegment(IntPoint P, IntPoint A, IntPoint B) {
-    double bx = static_cast<double>(B.X) - A.X, by = static_cast<double>(B.Y) - A.Y;
-    double px = static_cast<double>(P.X) - A.X, py = static_cast<double>(P.Y) - A.Y;
-    double length = std::hypot(bx, by);
+    const TOffset segment = Between(A, B);
+    const double length = Length(segment);
     if (length == 0) return false;
-    // Doubles keep the coordinate differences from overflowing. The cross product equals the
-    // distance to the line times the length, so this tests distance < 6 without a division.
+    // The cross product equals the distance to the line times the length, so this tests
+    // distance < 6 without a division.
     // Example with A (0,0) and B (10,0): P (5,2) gives 20 < 60 and hits. P (5,5) gives 50 and
     // passes here, but fails the box test below, since Y must stay within -3..3.
-    if (std::abs(px * by - py * bx) >= SegmentDistance * length) return false;
-    // As an int64, t turns the bounds below into int64, so adding or subtracting it cannot
-    // overflow.
-    int64_t t = PointTolerance;
-    return P.X >= std::min(A.X, B.X) - t && P.X <= std::max(A.X, B.X) + t && P.Y >= std::min(A.Y, B.Y) - t &&
-           P.Y <= std::max(A.Y, B.Y) + t;
+    if (std::abs(Cross(Between(A, P), segment)) >= SegmentDistance * length) return false;
+    return InSpan(P.X, A.X, B.X) && InSpan(P.Y, A.Y, B.Y);
 }
 
 tpfeil::tpfeil(int32_t X, int32_t Y) : PointCount(1) { Points[0] = {X, Y}; }
@@ -127,23 +172,15 @@
 
 void tpfeil::AddPoint(int32_t X, int32_t Y) {
     if (PointCount >= MaxPoints) return;
-    if (PointCount > 0) {
-        const IntPoint& prev = Last();
-        // The smaller offset is dropped. Previous point (10,10) and new point (13,40) give
-        // (10,40), a vertical segment. New point (25,25) is a tie and gives (25,10).
-        if (std::abs(static_cast<int64_t>(X) - prev.X) < std::abs(static_cast<int64_t>(Y) - prev.Y))
-            X = prev.X;
-        else
-            Y = prev.Y;
-    }
-    Points[PointCount++] = {X, Y};
+    const IntPoint next{X, Y};
+    // The first point has nothing to snap against.
+    Points[PointCount] = PointCount > 0 ? Snapped(Last(), next) : next;
+    ++PointCount;
 }
 
 int32_t tpfeil::FindPoint(int32_t X, int32_t Y) const {
     for (int32_t i = 0; i < PointCount; ++i) {
-        if (std::abs(static_cast<int64_t>(X) - Points[i].X) < PointTolerance &&
-            std::abs(static_cast<int64_t>(Y) - Points[i].Y) < PointTolerance)
-            return i;
+        if (IsNear(Between(Points[i], {X, Y}))) return i;
     }
     return -1;
 }
@@ -151,13 +188,14 @@
 void tpfeil::MovePoint(int32_t I, int32_t Dx, int32_t Dy) {
     if (I < 0 || I >= PointCount) return;
     IntPoint& p = Points[I];
+    const TOffset by{Dx, Dy};
     if (I == 0) {
         // The start on a rate is held at its tip, where RateProbe and ElementResized place it.
-        if (!StartsAtRate()) SlideAlongEdge(p, Source, Dx, Dy);
+        if (!StartsAtRate()) SlideAlongEdge(p, Source, by);
     } else if (I == PointCount - 1) {
-        SlideAlongEdge(p, Target, Dx, Dy);
+        SlideAlongEdge(p, Target, by);
     } else {
-        p = {ClampPixel(int64_t{p.X} + Dx), ClampPixel(int64_t{p.Y} + Dy)};
+        p = {ClampPixel(p.X + by.X), ClampPixel(p.Y + by.Y)};
     }
 }
 
@@ -171,20 +209,15 @@
     if (Unfinished || PointCount < 2) return std::nullopt;
     const IntPoint& l = Points[PointCount - 1];
     const IntPoint& p = Points[PointCount - 2];
-    double dx = static_cast<double>(p.X) - l.X, dy = static_cast<double>(p.Y) - l.Y;
-    double length = std::hypot(dx, dy);
-    if (length < HeadLength) return std::nullopt;
+    const TOffset back = Between(l, p);
+    if (Length(back) < HeadLength) return std::nullopt;
     // A vector of length 6 from the tip back toward the previous point, rotated by plus and minus
     // 30 degrees, gives the wings. Example: tip (0,0) and previous point (10,0) give u = (6,0),
     // and the wings round to (5,3) and (5,-3).
-    double ux = HeadLength * dx / length, uy = HeadLength * dy / length;
+    const RealPoint u = Resized(back, HeadLength);
     TArrowHead head;
-    head.Triangle = {IntPoint{RoundToInt32(l.X + ux * HeadCos - uy * HeadSin), RoundToInt32(l.Y + ux * HeadSin + uy * HeadCos)},
-                     l,
-                     IntPoint{RoundToInt32(l.X + ux * HeadCos + uy * HeadSin), RoundToInt32(l.Y - ux * HeadSin + uy * HeadCos)}};
-    // Midpoint of the last segment; the sum is taken in int64 so it cannot overflow.
-    head.SignPos = {static_cast<int32_t>((static_cast<int64_t>(l.X) + p.X) / 2),
-                    static_cast<int32_t>((static_cast<int64_t>(l.Y) + p.Y) / 2)};
+    head.Triangle = {HeadWing(l, u, HeadSin), l, HeadWing(l, u, -HeadSin)};
+    head.SignPos = Midpoint(l, p);
     return head;
 }
 
